When a preset without a program name is loaded, the program arrives in the bank with an empty name, so the user cannot tell it from other unnamed ones. In that case, name the program after the chosen file, without its extension. Use only the printable ASCII characters and cut the result to the program name length. A preset that has a name keeps it, and bank loads stay as they are.

After a successful read, load() passes the program to store_.loadProgram() exactly as the read left it. If its name is empty, the bank receives a program with an empty name, although the user has just picked a file whose name usually says what the sound is. I assume that readPresetFile() accepts a program line with an empty name, which still has to be checked in the reader. On this side, nothing looks at the name before the store gets it.

The natural place for the fallback is between the switch on the read outcome and the call to the store. At that point the header has matched, the program is still a local copy, and the command has not yet handed anything over. It has to come before the store call, because the store may destroy the command. I considered filling in the name when a preset is saved, but that would make the file differ from the bank and would not help with unnamed presets that already exist. For a bank load the fallback makes no sense, since one file name cannot usefully name a whole set of programs, so the condition includes the preset flag.

Program::name holds kProgramNameLength characters, which is 24, plus the terminator, so the copy has to stop at 24 and terminate the string itself. I take the stem through u8string(), because string() can throw on Windows when the code page lacks a character. Cutting UTF-8 at a fixed length could split a character, and I do not know that every display of the name expects UTF-8. Therefore I keep the printable ASCII characters and skip the rest. The element type of u8string() depends on the language version, so I convert each element to char before comparing it.

Take a file "Warm Pad.qvp" whose program has an empty name. Today loadProgram() receives the name "", and with the fallback it receives "Warm Pad". If the same file holds the name "Pad 2", the store gets "Pad 2" both before and after. A file "Strings and Choir with Slow Attack.qvp" gives "Strings and Choir with S", which is exactly 24 characters. "Flöte.qvp" gives "Flte", and a stem without any printable ASCII character leaves the name empty, as it is now.

One case is less tidy: ReadOutcome::Read also covers a rejected program line, which leaves the program as it was. If the target program was unnamed before, it then takes the file's name while keeping its old values. The outcome does not tell these cases apart, and I accept that for a program that had no name to lose. Tests should pin down the unnamed preset, the preset that keeps its own name, the cut at 24 characters, the skipped non-ASCII characters, and a bank load whose unnamed programs stay unnamed.

@@ -23,6 +23,24 @@
     // The vector must hold exactly kNumPrograms programs, as save and load allocate it, for this
     // view as a fixed-size array to cover it.
     return *reinterpret_cast<Bank*>(programs.data());
+}
+
+// Names the program after the file, without its extension. Only printable ASCII is taken over, so
+// that the cut at the name's length never splits a character; a file name without any leaves the
+// program's name empty.
+void nameAfterFile(Program& program, const std::filesystem::path& file)
+{
+    int length = 0;
+    // Not string(), which can throw on Windows when the code page lacks a character of the name.
+    for (const auto unit : file.stem().u8string()) {
+        if (length == kProgramNameLength)
+            break;
+        // The units are char or char8_t, depending on the language version.
+        const char character = static_cast<char>(unit);
+        if (character >= ' ' && character <= '~')
+            program.name[length++] = character;
+    }
+    program.name[length] = '\0';
 }
 
 const FileDialogRequest& requestOf(FileCommandKind kind)
@@ -109,6 +127,10 @@
     case ReadOutcome::Read:
         break;
     }
+    // An unnamed preset could not be told from others in the bank, so its file lends it a name.
+    // The programs of a bank share one file and stay as they were read.
+    if (preset && program.name[0] == '\0')
+        nameAfterFile(program, file);
     // The store is called last, and nothing of this object is touched afterwards, because the
     // store may destroy the command.
     if (preset)
